The employee dialogs do not agree on which filtering windows they serve. The pick list ignores the report, summary and payroll windows that the finder already narrows to one employee, so accepting a choice closes it without effect. The employee filter dialog likewise does nothing for ReporteVacaciones and ResumenVacaciones, although the finder serves both. We want the pick list to narrow the same windows as the finder, by storing the chosen key in the window's filter, and the filter dialog to serve those two vacation windows. A dialog that closes silently looks broken. Names served today must keep their slot and effect.

There are three dispatch tables here, and the names that stand for filtering windows are spread over them unevenly. kFiltrantes feeds two tables, the finder's and the filter dialog's. Around it, each of those functions keeps its own further names: ControlAsistencia is written out in both, and so are AsignarReglasDeVacaciones and Reproceso. The pick list starts from an empty vector and goes straight to names that load the employee, so it takes nothing from kFiltrantes.

The effect of a missing name is easy to overlook. handOff compares the dialog's Opcion with every row and returns true when none matches, so the dialog accepts and closes. It logs only when a row matched but its slot was empty or its window lacked the operation. A name without a row therefore gives the user a normal close, gives the window no key, and leaves no line in the log.

Take the pick list with Opcion set to "ReporteAsistencia", the window in ptr_Frame, its fClaveEmpleado at 0 and the chosen key 42. Under the present lines no row has that name, handOff returns true, and fClaveEmpleado is still 0, so the report goes on listing whatever it listed before. With the shared rows in the pick list's table, the row for that name is served through Via::Frame and fClaveEmpleado becomes 42. An employee key of at least 1 replaces the other filter conditions, so the window's next query is narrowed to that employee.

The filter dialog has a smaller gap of the same sort. The finder serves ReporteVacaciones and ResumenVacaciones through Via::Form, so those windows are expected to keep an EmployeeFilter. The filter dialog has no row for either. If the user enters the range 100 to 200 for "ReporteVacaciones", nothing is copied today. With a row present, fClaveEmpleadoINI becomes 100 and fClaveEmpleadoFIN becomes 200 in that window, together with the name and the catalogue keys.

The simplest repair would be to copy the missing names into the pick list and to put two more strings in the filter dialog's last loop. I don't want that, because separate copies of the same names are how the tables came to differ. kFiltrantes already exists to hold shared names, so the better step is to let it hold all the names that the three dialogs serve by way of the window's filter, and to have each table read it.

That means kFiltrantes takes in ControlAsistencia at the front and AsignarReglasDeVacaciones, Reproceso, ReporteVacaciones and ResumenVacaciones at the end. It then has 22 entries. Each of the five keeps the slot it has in the finder today: Frame for ControlAsistencia and Form for the other four. For the three of them that the filter dialog already serves, its present slot is the same one, so a single via per entry is enough.

The finder and the pick list want identical rows for these names, since both hand over a single key. I put the loop in one small helper, filasQueFiltran, which returns the rows built with filtra, and both functions start from its result. For the finder this gives the same rows in the same order as now, because ControlAsistencia comes first and the four Form names come last in the order its own loop uses.

Three names of the filter dialog must stay out of the shared list: RegistroManual, AplicarIncidencias and Vacaciones. The filter dialog writes the filter fields for them, whereas the finder and the pick list load the employee, which I still confirm against their rows. If one of them moved into kFiltrantes, the two key dialogs would have two rows for one name, and handOff runs every matching row. AplicarIncidencias shows the harm best: the filter dialog serves it through Form, so a second row with that slot could log a missing opener after a perfectly good hand-over through Frame.

I give those three their own array, kSoloFiltro, with their present slots: Frame for RegistroManual, Form for the other two. The filter dialog then loops over two arrays and has no literal names of its own. I considered a column in Nombre saying which dialogs serve each entry, but that would put a flag on 25 entries for the sake of three exceptions.

Someone tidying up later could well merge the two arrays, since they look alike. Both are constexpr, so a static_assert can refuse any name that occurs in both. The comparison has to be made on the text, because comparing two const char* values would compare addresses. std::string_view does this at compile time and needs its header. The check does not cover names that the finder or the pick list spell out in their own loops, so the comment on kFiltrantes states that rule in words.

The row order of the filter dialog's table changes: RegistroManual, which is second today, moves behind the shared names, and the Form names are arranged a little differently. This has no effect on a hand-over. handOff goes through the whole vector and acts on equal names, and the names in this table are all different, so each Opcion still reaches exactly one row.

One consequence is worth knowing. A window that opens the pick list under one of the shared names but leaves the expected slot empty, or does not implement EmployeeFilterOpener, is ignored silently today. It will now produce the "Opcion sin referencia" log line, and the dialog will still close. That is how the finder already treats the same mistake, and it is more useful than silence. The same holds for the two vacation windows and the filter dialog.

The comments need care as well. The header comment says that the pick list has its own set of names, and the one above kFiltrantes says that an entry appears in two tables. Both become false, so they have to describe three tables. They should also state who writes what: the finder and the pick list store the key, and the filter dialog writes the other fields. The public functions keep their signatures, so the three dialogs that call them need no attention.

A test should give the pick list a window implementing EmployeeFilterOpener, run key 42 for one Frame name and one Form name, and expect fClaveEmpleado to be 42 with the window's range and name unchanged. For the filter dialog it should hand 100 to 200 to ReporteVacaciones and ResumenVacaciones and expect both bounds to arrive while fClaveEmpleado keeps its value. It is also worth checking that no Opcion occurs twice in any of the three tables, because that covers the names that the static_assert does not reach.

@@ -3,10 +3,13 @@
  * employee key or an employee filter. Each table is a function-local static filled on the first
  * call and returned by reference, so later calls share the same rows. Small helpers make the rows:
  * some only write into the window's filter, others load the employee, and the combined ones load
- * first and then run steps that build on that load. The names in kFiltrantes go into both the
- * finder's table and the filter dialog's, while the pick list has its own set.
+ * first and then run steps that build on that load. The names in kFiltrantes go into all three
+ * tables: the finder and the pick list store the chosen key in the window's filter, the filter
+ * dialog writes the other fields. Each table then has further names that it serves in its own way.
  */
 #include "employees/Despacho.h"
+
+#include <string_view>
 
 #include "employees/FiltroEmpleado.h"
 #include "platform/Openers.h"
@@ -51,37 +54,74 @@
       });
 }
 
-// The report windows whose names both the finder and the filter serve, and
-// their slot.
+// A window served by way of its employee filter: its name, and the slot that
+// name is read from. The slot is the same for every dialog that takes the
+// entry from one of the lists below.
 struct Nombre {
   // A plain character pointer keeps the struct usable in a constexpr array; the row helpers turn
   // it into a QString with fromLatin1, so names here must stay within Latin-1.
   const char* opcion;
   Via via;
 };
-// An entry added here appears in two tables at once: the finder's row writes fClaveEmpleado, the
-// filter dialog's row writes the other filter fields. A name that only one dialog serves belongs
-// in that function's own list.
+// An entry added here appears in all three tables: the finder's row and the pick list's write
+// fClaveEmpleado, the filter dialog's row writes the other filter fields. A name for which the
+// finder or the pick list loads the employee must stay out, or that dialog would run two rows
+// for it.
 constexpr Nombre kFiltrantes[] = {
-    {"ReporteAsistencia", Via::Frame},         {"ReporteEmpleados", Via::Frame},
-    {"ReporteEmpleadosAbreviado", Via::Frame}, {"ReportePuntualidad", Via::Frame},
-    {"ReporteTiempoExtra", Via::Frame},        {"ReporteTiempoLaborado", Via::Frame},
-    {"ReporteDiasIncompletos", Via::Frame},    {"ReporteAsistenciaDelDia", Via::Frame},
-    {"ReporteIncidencias", Via::Frame},        {"NOI", Via::Frame},
-    {"iNominas", Via::Frame},                  {"ReporteAsistenciaPorColumna", Via::Form},
-    {"ResumenTiempoExtra", Via::Form},         {"ResumenTiempoLaborado", Via::Form},
-    {"ResumenPuntualidad", Via::Form},         {"ResumenIncidencias", Via::Form},
+    {"ControlAsistencia", Via::Frame},
+    {"ReporteAsistencia", Via::Frame},
+    {"ReporteEmpleados", Via::Frame},
+    {"ReporteEmpleadosAbreviado", Via::Frame},
+    {"ReportePuntualidad", Via::Frame},
+    {"ReporteTiempoExtra", Via::Frame},
+    {"ReporteTiempoLaborado", Via::Frame},
+    {"ReporteDiasIncompletos", Via::Frame},
+    {"ReporteAsistenciaDelDia", Via::Frame},
+    {"ReporteIncidencias", Via::Frame},
+    {"NOI", Via::Frame},
+    {"iNominas", Via::Frame},
+    {"ReporteAsistenciaPorColumna", Via::Form},
+    {"ResumenTiempoExtra", Via::Form},
+    {"ResumenTiempoLaborado", Via::Form},
+    {"ResumenPuntualidad", Via::Form},
+    {"ResumenIncidencias", Via::Form},
     {"HerramientasEmpleados", Via::Form},
+    {"AsignarReglasDeVacaciones", Via::Form},
+    {"Reproceso", Via::Form},
+    {"ReporteVacaciones", Via::Form},
+    {"ResumenVacaciones", Via::Form},
 };
+
+// The windows whose filter only the filter dialog writes: for these names the finder and the pick
+// list load the employee instead, and not always through the slot given here.
+constexpr Nombre kSoloFiltro[] = {
+    {"RegistroManual", Via::Frame},
+    {"AplicarIncidencias", Via::Form},
+    {"Vacaciones", Via::Form},
+};
+
+// True when no name stands in both lists. The texts are compared, not the pointers.
+constexpr bool listasSeparadas() {
+  for (const Nombre& f : kFiltrantes)
+    for (const Nombre& s : kSoloFiltro)
+      if (std::string_view(f.opcion) == std::string_view(s.opcion)) return false;
+  return true;
+}
+static_assert(listasSeparadas(), "a name of kSoloFiltro must not stand in kFiltrantes as well");
+
+// The rows the finder and the pick list have in common: the chosen key goes into the window's
+// filter and no employee is loaded.
+std::vector<KeyRow> filasQueFiltran() {
+  std::vector<KeyRow> r;
+  for (const Nombre& n : kFiltrantes) r.push_back(filtra(n.opcion, n.via));
+  return r;
+}
 
 }  // namespace
 
 const std::vector<ui::HandOffRow<int>>& DespachoBuscadorEmpleado() {
   static const std::vector<KeyRow> rows = [] {
-    std::vector<KeyRow> r{filtra("ControlAsistencia", Via::Frame)};
-    for (const Nombre& n : kFiltrantes) r.push_back(filtra(n.opcion, n.via));
-    for (const char* opcion : {"AsignarReglasDeVacaciones", "Reproceso", "ReporteVacaciones", "ResumenVacaciones"})
-      r.push_back(filtra(opcion, Via::Form));
+    std::vector<KeyRow> r = filasQueFiltran();
     // The slot belongs to the row, not to the name: DatosPersonales goes through Frame here but
     // through Form in the pick list's table.
     for (const char* opcion : {"Expedientes", "DatosPersonales", "FichaMedica", "Escolaridad", "HistoriaLaboral",
@@ -107,7 +147,9 @@
 
 const std::vector<ui::HandOffRow<int>>& DespachoListaEmpleados() {
   static const std::vector<KeyRow> rows = [] {
-    std::vector<KeyRow> r;
+    // A filtering window gets the same from this dialog as from the finder; the names after these
+    // load the employee.
+    std::vector<KeyRow> r = filasQueFiltran();
     for (const char* opcion :
          {"DatosPersonales", "FichaMedica", "Escolaridad", "HistoriaLaboral", "ReporteExpedientePorEmpleado"})
       r.push_back(trae(opcion, Via::Form));
@@ -154,10 +196,9 @@
             f.fClaveCentroDeCosto = elegido.fClaveCentroDeCosto;
           });
     };
-    std::vector<FilterRow> r{escribe("ControlAsistencia", Via::Frame), escribe("RegistroManual", Via::Frame)};
+    std::vector<FilterRow> r;
     for (const Nombre& n : kFiltrantes) r.push_back(escribe(n.opcion, n.via));
-    for (const char* opcion : {"Reproceso", "AplicarIncidencias", "AsignarReglasDeVacaciones", "Vacaciones"})
-      r.push_back(escribe(opcion, Via::Form));
+    for (const Nombre& n : kSoloFiltro) r.push_back(escribe(n.opcion, n.via));
     return r;
   }();
   return rows;
